Away from a picture's edges, the turned-picture loop still composites a single target pixel per pass. It scales, blends, reads and writes the target for that one pixel, even though half of each SSE2 register sits empty during those steps. Turned pictures and particles are mostly such interior pixels, so that work is done about twice as often as needed. Please let the interior of a row be composited two target pixels at a time. The resulting pixels must stay exactly as they are now for the normal blend, opacity, tints and additive paint, including rows with an odd number of interior pixels.

The interior loop runs from `inFirst` to `inLast` and calls `sampleAt` once per target pixel. Each call loads two source pixels from one row and two from the next, blends them, scales the result, reads `row[i]`, composites and writes `row[i]` back. Nothing is shared between neighbouring target pixels, although they go through identical arithmetic.

The waste begins at a specific point. During the vertical blend the register is full, because `columns` holds two pixels of four 16-bit channels. The horizontal blend then leaves one 32-bit lane per channel, which is full as well. After that, `_mm_packs_epi32(sum, zero)` puts one pixel in the low half and zeros in the high half. From there on, the tint, the inverse-alpha multiply, the addition, the clamp and the final pack all work on a half-empty register.

That is why I pair the pixels at the pack and not earlier. If the second operand of `_mm_packs_epi32` is the next pixel's blend instead of `zero`, one register carries two finished samples and every later step serves both. The two bilinear blends stay separate because each pixel has its own `dx` and `dy`. The saving therefore lies in the compositing and in the target access, not in the sampling.

I considered blending both samples vertically in one register too, but that gains nothing, since one sample already fills all eight lanes there. A wider instruction set would change that balance. However, this code is built on SSE2 alone, and a second build path is too much for this need. Pairing inside the existing instruction set is the smaller step.

To avoid keeping the arithmetic twice, I split `sampleAt` into its parts. `Quad` holds the four source pixels, `quadAt` loads them, `isClear` is the existing all-zero test, and `blend` is the existing bilinear step up to the shift by 14. A `composite` lambda set up before the row loop does the scaling and the laying down. `sampleAt` and the new `samplePairAt` then differ only in how many pixels they load, pack and store.

Two details in the compositing assume a single pixel today. The first is `factors`, which has zeros in its upper four lanes. With a second pixel up there, any opacity or tint would multiply that pixel's colour to zero and it would vanish. So `factors` has to repeat the four channel factors in both halves. The single-pixel path is unaffected, because its upper colour lanes are zero whatever they are multiplied by.

The second detail is the alpha broadcast. `_mm_shufflelo_epi16` spreads alpha over the low four lanes and passes the high four through as they are. For a second pixel, each channel would then be attenuated by its own value instead of by the alpha. Following it with `_mm_shufflehi_epi16` gives the upper pixel its own alpha. For a single pixel the upper alpha is zero and the upper target lanes are zero too, so nothing new reaches the low 32 bits that are stored.

The early return needs more thought. At present a sample whose four source pixels are all zero leaves `row[i]` untouched. In a pair I can only skip when both quads are clear, so a clear pixel beside a visible one is now read and written back. That has to reproduce the target value exactly. With zero colour the inverse alpha is 255, and `multiply` by 255 returns its input for every value from 0 to 255. For additive paint, `kept` is simply `under`. The written value therefore equals the old one in both modes.

A concrete pair shows this. Take unscaled normal paint, a left sample whose four pixels are all 0x80402010, a clear right sample, and two target pixels of 0xff646464. The weights sum to 128 times 128, so the shift by 14 returns 0x80402010 for the left sample. Its inverse alpha is 127, which keeps 50 of each target colour value of 100 and 127 of the target alpha of 255. The left result is 0xff725242.

Under the present code the left call writes that value and the right call returns early, which leaves 0xff646464. In the paired code the right half computes 100 * 255 + 128 = 25628, and the high word of that times 0x0101 is 100 again. Its alpha stays 255 in the same way. The pair therefore stores 0xff725242 and 0xff646464, the same two pixels as before, with one read and one write of the target.

The interior bounds need no adjustment. Both calls to `inside` restrict the range to steps whose sample position lies below `source.width - 1` and `source.height - 1`, so each step in it can read its right and lower neighbours. The pair loop runs only while `step + 1 < inLast`, so the second sample is also a step of that range. Its position is `fx + ux`, `fy + uy`, exactly what the one-by-one loop reaches next, and the fixed-point sums are integers, so no rounding creeps in.

An odd interior count leaves one pixel, which goes through `sampleAt`. With five interior steps, the present loop makes five passes, while the new one makes two pair passes and one single pass. With one step the pair loop does not run at all. When the interior range is empty, `inFirst` and `inLast` both equal `last`, so neither the pair loop nor the leftover check does anything and the edge loops cover the row as before.

I leave the edge samples at one pixel per pass. They can fall partly outside the picture and have to gather their four pixels one by one through `pixelOrClear`, so pairing them would complicate the code for the smaller share of the pixels. They only adopt `quadAt` for loading. One assumption remains: a pair samples both source positions before it writes either target pixel, which matters only if a source aliased its own target. Drawing a picture onto its own pixels is probably not something any caller does.

A test should compare the paired output with a plain per-pixel reference, bit for bit, on a rotated picture. The box widths should give both odd and even interior counts, including a single interior pixel. It should cover full opacity, a partial opacity, a tint with unequal channels and additive paint that saturates. The picture should have clear pixels next to opaque ones, so that pairs with a clear left half and pairs with a clear right half both occur. The partial opacity and the unequal tint matter most, because they would expose a wrong upper half in `factors` or in the alpha broadcast.

@@ -1,4 +1,5 @@
-// The turned-picture loop, one target pixel at a time in SSE2: the four source pixels around the
+// The turned-picture loop in SSE2: two target pixels a pass where every sample lies inside the
+// picture, one a pass at its edges and for an odd one left over. The four source pixels around the
 // mapped centre are blended vertically then horizontally with 7-bit weights (which equals
 // pixman's bilinear interpolation exactly), scaled per channel and put over (or added to) the
 // target with pixman's rounding. Each row is first narrowed to the steps whose samples can reach
@@ -59,13 +60,42 @@
     return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
 }
 
+// The four source pixels around a mapped centre: two neighbours of one row, two of the next.
+struct Quad {
+    __m128i top, bottom;  // each pair in the low half
+};
+
+Quad quadAt(const std::uint32_t* top, const std::uint32_t* bottom) {
+    return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom))};
+}
+
+bool isClear(const Quad& quad) {
+    const __m128i all = _mm_unpacklo_epi64(quad.top, quad.bottom);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) == 0xffff;
+}
+
+// The bilinear blend of a quad sampled at (fx, fy): one channel per 32-bit lane, 0 to 255.
+__m128i blend(const Quad& quad, std::int64_t fx, std::int64_t fy) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto dx = int((fx >> 9) & 0x7f), dy = int((fy >> 9) & 0x7f);
+    const __m128i columns = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(quad.top, zero), _mm_set1_epi16(short(128 - dy))),
+        _mm_mullo_epi16(_mm_unpacklo_epi8(quad.bottom, zero), _mm_set1_epi16(short(dy))));
+    // (left, right) pairs of each channel, weighted and summed.
+    const __m128i pairs = _mm_unpacklo_epi16(columns, _mm_srli_si128(columns, 8));
+    const __m128i weights = _mm_set1_epi32(dx << 16 | (128 - dx));
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
+}
+
 }  // namespace
 
 void draw(std::uint32_t* target, int targetWidth, const PixelRect& box, const Source& source,
           const pixman_transform_t& targetToSource, const Paint& paint) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i factors =
-        _mm_set_epi16(0, 0, 0, 0, paint.alpha, paint.red, paint.green, paint.blue);
+        _mm_set_epi16(paint.alpha, paint.red, paint.green, paint.blue, paint.alpha, paint.red,
+                      paint.green, paint.blue);
     const bool scaled =
         paint.alpha != 255 || paint.red != 255 || paint.green != 255 || paint.blue != 255;
     const __m128i channelMax = _mm_set1_epi16(0xff);
@@ -83,6 +113,18 @@
     const auto [topMapped, top] = rowStart(box.y);
     const bool stepRows = topMapped && rowStart(box.y + box.height - 1).first;
     const std::int64_t vx = targetToSource.matrix[0][1], vy = targetToSource.matrix[1][1];
+    // Scales one or two sampled colours (the second in the high half) and lays them over what is
+    // under them, or adds them to it. A clear colour gives back exactly what is under it.
+    const auto composite = [&](__m128i colour, __m128i under) {
+        if (scaled) colour = multiply(colour, factors);
+        __m128i kept = under;
+        if (!paint.additive) {
+            const __m128i alpha = _mm_shufflehi_epi16(
+                _mm_shufflelo_epi16(colour, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+            kept = multiply(under, _mm_xor_si128(alpha, channelMax));
+        }
+        return _mm_min_epi16(_mm_add_epi16(colour, kept), channelMax);
+    };
     for (int y = box.y; y < box.y + box.height; ++y) {
         std::int64_t startX = 0, startY = 0;
         if (stepRows) {
@@ -103,28 +145,22 @@
         inside(startX, ux, 0, std::int64_t(source.width - 1) * kOne, inFirst, inLast);
         inside(startY, uy, 0, std::int64_t(source.height - 1) * kOne, inFirst, inLast);
         if (inFirst >= inLast) inFirst = inLast = last;
-        const auto sampleAt = [&](int i, __m128i top, __m128i bottom, std::int64_t fx,
-                                  std::int64_t fy) {
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_unpacklo_epi64(top, bottom), zero)) == 0xffff)
-                return;
-            const auto dx = int((fx >> 9) & 0x7f), dy = int((fy >> 9) & 0x7f);
-            const __m128i columns = _mm_add_epi16(
-                _mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), _mm_set1_epi16(short(128 - dy))),
-                _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), _mm_set1_epi16(short(dy))));
-            // (left, right) pairs of each channel, weighted and summed.
-            const __m128i pairs = _mm_unpacklo_epi16(columns, _mm_srli_si128(columns, 8));
-            const __m128i weights = _mm_set1_epi32(dx << 16 | (128 - dx));
-            const __m128i sum = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
-            __m128i colour = _mm_packs_epi32(sum, zero);
-            if (scaled) colour = multiply(colour, factors);
+        const auto sampleAt = [&](int i, const Quad& quad, std::int64_t fx, std::int64_t fy) {
+            if (isClear(quad)) return;
+            const __m128i colour = _mm_packs_epi32(blend(quad, fx, fy), zero);
             const __m128i under = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[i])), zero);
-            __m128i kept = under;
-            if (!paint.additive) {
-                const __m128i alpha = _mm_shufflelo_epi16(colour, _MM_SHUFFLE(3, 3, 3, 3));
-                kept = multiply(under, _mm_xor_si128(alpha, channelMax));
-            }
-            const __m128i result = _mm_min_epi16(_mm_add_epi16(colour, kept), channelMax);
+            const __m128i result = composite(colour, under);
             row[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(result, zero)));
+        };
+        // The target pixels i and i + 1 together; (fx, fy) is where the first is sampled.
+        const auto samplePairAt = [&](int i, const Quad& left, const Quad& right, std::int64_t fx,
+                                      std::int64_t fy) {
+            if (isClear(left) && isClear(right)) return;
+            const __m128i colour =
+                _mm_packs_epi32(blend(left, fx, fy), blend(right, fx + ux, fy + uy));
+            auto* const both = reinterpret_cast<__m128i*>(row + i);
+            const __m128i under = _mm_unpacklo_epi8(_mm_loadl_epi64(both), zero);
+            _mm_storel_epi64(both, _mm_packus_epi16(composite(colour, under), zero));
         };
         const auto edgeSample = [&](int i) {
             const std::int64_t fx = startX + ux * i, fy = startY + uy * i;
@@ -133,18 +169,20 @@
             const std::uint32_t edge[4] = {
                 pixelOrClear(source, x1, y1), pixelOrClear(source, x1 + 1, y1),
                 pixelOrClear(source, x1, y1 + 1), pixelOrClear(source, x1 + 1, y1 + 1)};
-            sampleAt(i, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(edge)),
-                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(edge + 2)), fx, fy);
+            sampleAt(i, quadAt(edge, edge + 2), fx, fy);
         };
         for (int i = first; i < inFirst; ++i) edgeSample(i);
+        const auto insideQuad = [&](std::int64_t atX, std::int64_t atY) {
+            const std::uint32_t* p = source.pixels +
+                                     std::size_t(atY >> 16) * std::size_t(source.width) +
+                                     std::size_t(atX >> 16);
+            return quadAt(p, p + source.width);
+        };
         std::int64_t fx = startX + ux * inFirst, fy = startY + uy * inFirst;
-        for (int i = inFirst; i < inLast; ++i, fx += ux, fy += uy) {
-            const std::uint32_t* p = source.pixels +
-                                     std::size_t(fy >> 16) * std::size_t(source.width) +
-                                     std::size_t(fx >> 16);
-            sampleAt(i, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + source.width)), fx, fy);
-        }
+        int step = inFirst;
+        for (; step + 1 < inLast; step += 2, fx += 2 * ux, fy += 2 * uy)
+            samplePairAt(step, insideQuad(fx, fy), insideQuad(fx + ux, fy + uy), fx, fy);
+        if (step < inLast) sampleAt(step, insideQuad(fx, fy), fx, fy);
         for (int i = std::max(inLast, first); i < last; ++i) edgeSample(i);
     }
 }
